The tests that paint a skinned push button cover a caption alone and an icon alone, but not an icon beside its caption. Only the layout function is tested for that arrangement, so a widget that overlaps the two, or moves just one of them on hover, would go unnoticed.

Please cover the painted pair: the icon stands left of the caption, both move together on hover and press, and the icon's place follows caption length and button size. Also cover the pair's layout under focus, and check the full extent of a lone icon.

The look functions and the widget that paints with them are tested separately, and an icon beside its caption falls between the two. The layout test calls LayoutSkinnedButton with a 16-pixel icon and a 40-pixel caption and checks where both go. The widget test DrawsTheIconWhereTheLayoutPutsIt calls SetIcon with withCaption false, and later with resource 4711, which does not exist. So the first case paints an icon alone and the second a caption alone. No painted image in that test holds both.

That matters because withCaption is an ordinary option of SetIcon, and its declaration promises that the icon is drawn beside the caption when it is set. The widget has to measure the caption, pass the flag on and paint both parts. If it handed over a wrong caption width or painted the caption over the icon, the layout numbers would still be right and the image would be wrong.

The obvious way to test this would be to compute the expected icon position from LayoutSkinnedButton, as the gradient tests do with SkinnedButtonRowColour. That needs the caption width in pixels, which depends on the font of the machine and on how the painting code measures it. I could repeat the measurement in the test, but I would be guessing whether it uses the advance or the bounding box, and a difference of one pixel could fail a correct button. I prefer expectations that hold for any reasonable width.

The icon is pure blue and the enabled caption is painted in pure black, since the fixture turns antialiasing off. Neither colour occurs in the gradients, so each part can be found by its colour. A helper that returns the smallest rectangle around the pixels of a given colour is enough. Contains does the same scan and stops at the first hit, so it can become a question about that rectangle: a valid rectangle means that the colour is present. An empty result is a null QRect, which is not valid, so the existing checks keep their meaning.

With those rectangles, the lone-icon test can also say more. Today it samples two opposite corners, (42, 7) and (57, 22), and the pixels beside them at x = 41 and x = 58. An icon that lacks its bottom-left corner, or spills one row above y = 7, passes those four checks. Requiring the blue area to be QRect(42, 7, 16, 16) fixes all four edges. After hover the expected area is QRect(41, 6, 16, 16). The sampled checks stay, because they show at a glance which corner is wrong.

For the pair on a 100 by 30 button, some facts do not depend on the caption width. The icon keeps its 16 by 16 size and its top at (30 - 16) / 2 = 7. The block of icon, caption and 16 spare pixels is centred, so the icon lies left of 42, where it would stand alone. It must also end before the first black column. If a caption measures 24 pixels, for example, the block is 56 wide and the icon starts at 22 and ends at 37, which satisfies each condition.

Movement is where exact numbers are possible without knowing the width. Hover moves the icon by one pixel up and left. The caption rectangle moves only its left and top edges, by two, while right and bottom stay. Since the caption is centred in that rectangle, the text itself moves by half of that, which is one pixel. Both painted areas should therefore equal their resting areas translated by (-1, -1). A press moves them to (+1, +1) from rest in the same way.

This halving is exact and does not suffer from rounding. For a caption of width w, the resting text starts at 16 + (84 - w) / 2 and the hovered text at 14 + (86 - w) / 2. The second is one less than the first for odd and even w alike. The pressed start, 18 + (82 - w) / 2, is one more than the first. The same holds vertically, so comparing whole rectangles is safe.

To put the button into the pressed state I use setDown rather than a mouse press. The class declares no pressed member and no mouse handlers of its own, so its pressed state probably comes from isDown in the base class. setDown also keeps the window hidden, so the button has no focus. That avoids a focus frame, whose pixels could be black and would widen the caption's rectangle. Setting it after the hover gives the combination that the layout test already covers, hover and pressed together. Clearing it should return the pair to the hover place, and leaving should return it to rest.

The icon's place should also react to the caption. Going from three letters to four widens the block, so the icon must start further left while its top stays at 7 and the two still do not overlap. Four letters at a 12-pixel font size fit in 100 pixels, so the block does not run out of the button and blur the expectation.

Button size gives another exact relation. Growing from 100 by 30 to 140 by 40 moves the centre by 20 pixels across and 5 down, and the icon must move by the same amounts. I check only the icon's exact position here. For the caption I ask merely that it still begins after the icon.

The flag can change during a button's life, so one test goes through the modes in turn: caption alone, icon beside it, icon alone, and the caption alone again through the missing resource. Beside an icon the caption must start further right than it does alone. Alone, the icon must be centred with no black left. At the end, the caption must be exactly where it was at the start, which would reveal an offset left over from the earlier icon.

On the layout side, the pair is checked at rest, under hover and under press, but not under focus. The header says that focus moves the parts as hover does, so the expected values are again an icon at (13, 6) and a caption rectangle from (14, -2) to (99, 29). Two further calls give the numeric counterpart of the painted tests: a 60-pixel caption makes a block of 92 and puts the icon at (4, 7), and a 140 by 40 button puts the icon of the 72-pixel block at (34, 12).

The comment at the head of the tests says that the widget tests compare pixels with the look functions. That is no longer the full picture once some of them locate parts by colour, so it should explain this and name the font-dependent width as the reason. The blue pixmap moves into the fixture because several tests need it, and its colour sits beside it so that the icon and the search for it cannot drift apart.

@@ -2,8 +2,10 @@
  * Tests a skinned push button in two layers. The first is the look functions, which pick a
  * gradient by state, colour each row and place the icon and caption. The second is the widget that
  * paints with them. The widget tests grab the button into an image and compare its pixels with the
- * same look functions, so the expectations follow any change to those rules. Hover comes only from
- * synthetic enter and leave events, and focus needs an active window.
+ * same look functions, so the expectations follow any change to those rules. The width of a caption
+ * depends on the font, so the tests of an icon beside its caption find both by their colours and
+ * check how they stand to each other. Hover comes only from synthetic enter and leave events, and
+ * focus needs an active window.
  */
 #include "platform/qt/QtColor.h"
 #include "tests/ui/ScreenPixel.h"
@@ -86,6 +88,18 @@
     both = LayoutSkinnedButton(button, icon, 40, true, true, pressed);
     EXPECT_EQ(both.iconTopLeft, QPoint(15, 8));
     EXPECT_EQ(both.captionRect, QRect(QPoint(18, 2), QPoint(99, 29)));
+    // Focus without hover moves the pair exactly as hover does.
+    both = LayoutSkinnedButton(button, icon, 40, true, true, {true, false, false, true});
+    EXPECT_EQ(both.iconTopLeft, QPoint(13, 6));
+    EXPECT_EQ(both.captionRect, QRect(QPoint(14, -2), QPoint(99, 29)));
+
+    // A 60-pixel caption makes a block of 92 pixels, which starts at (100 - 92) / 2 = 4.
+    both = LayoutSkinnedButton(button, icon, 60, true, true, normal);
+    EXPECT_EQ(both.iconTopLeft, QPoint(4, 7));
+    // On a larger button the 72-pixel block starts at (140 - 72) / 2 = 34 and the icon top is at
+    // (40 - 16) / 2 = 12.
+    both = LayoutSkinnedButton(QSize(140, 40), icon, 40, true, true, normal);
+    EXPECT_EQ(both.iconTopLeft, QPoint(34, 12));
 
     const auto alone = LayoutSkinnedButton(button, icon, 40, true, false, hover);
     EXPECT_FALSE(alone.drawCaption);
@@ -143,14 +157,40 @@
         return column;
     }
 
-    static bool Contains(const QImage& image, COLORREF colour) {
+    // The smallest rectangle around the pixels of one colour, or a null one if there are none.
+    static QRect Bounds(const QImage& image, COLORREF colour) {
+        QRect bounds;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (Pixel(image, x, y) == colour)
-                    return true;
+                    bounds |= QRect(x, y, 1, 1);
             }
         }
-        return false;
+        return bounds;
+    }
+
+    static bool Contains(const QImage& image, COLORREF colour) {
+        return Bounds(image, colour).isValid();
+    }
+
+    // A colour that neither the gradients nor the caption use, so the icon can be found by it.
+    static constexpr COLORREF kIconColour = RGB(0, 0, 255);
+
+    static QPixmap BlueIcon() {
+        QPixmap icon(16, 16);
+        icon.fill(plat::ToQColor(kIconColour));
+        return icon;
+    }
+
+    struct Placement {
+        QRect icon;
+        QRect caption;
+    };
+
+    // Where the icon and the enabled caption really are in the painted button.
+    Placement Painted() {
+        const QImage image = button.grab().toImage();
+        return {Bounds(image, kIconColour), Bounds(image, kSkinnedButtonCaption)};
     }
 
     QWidget window;
@@ -198,11 +238,9 @@
 }
 
 TEST_F(SkinnedButtonWidget, DrawsTheIconWhereTheLayoutPutsIt) {
-    QPixmap icon(16, 16);
-    icon.fill(plat::ToQColor(RGB(0, 0, 255)));
-    button.resize(100, 30);
-    button.SetIcon(icon, 16, 16, false);
-    const COLORREF blue = RGB(0, 0, 255);
+    button.resize(100, 30);
+    button.SetIcon(BlueIcon(), 16, 16, false);
+    const COLORREF blue = kIconColour;
     QImage image = button.grab().toImage();
     // The lone icon is centred at ((100 - 16) / 2, (30 - 16) / 2) = (42, 7) and spans 16 pixels to
     // (57, 22).
@@ -210,18 +248,97 @@
     EXPECT_EQ(Pixel(image, 57, 22), blue);
     EXPECT_NE(Pixel(image, 41, 7), blue);
     EXPECT_NE(Pixel(image, 58, 22), blue);
+    EXPECT_EQ(Bounds(image, blue), QRect(42, 7, 16, 16));
     EXPECT_FALSE(Contains(image, RGB(0, 0, 0))) << "an icon alone has no caption";
 
     Enter();
     image = button.grab().toImage();
     // Hover moves the icon one pixel up and left, so (57, 22) falls just outside it.
     EXPECT_EQ(Pixel(image, 41, 6), blue);
+    EXPECT_EQ(Bounds(image, blue), QRect(41, 6, 16, 16));
     EXPECT_NE(Pixel(image, 57, 22), blue);
 
     button.SetIcon(4711, 16, 16, true); // no such resource: back to the caption alone
     image = button.grab().toImage();
     EXPECT_FALSE(Contains(image, blue));
     EXPECT_TRUE(Contains(image, RGB(0, 0, 0)));
+}
+
+TEST_F(SkinnedButtonWidget, DrawsTheIconToTheLeftOfItsCaption) {
+    button.resize(100, 30);
+    button.SetIcon(BlueIcon(), 16, 16, true);
+    const Placement rest = Painted();
+    ASSERT_TRUE(rest.caption.isValid());
+    EXPECT_EQ(rest.icon.size(), QSize(16, 16)) << "the caption covers no part of the icon";
+    EXPECT_EQ(rest.icon.top(), 7);
+    // Alone the icon would start at 42; the caption beside it pushes it to the left.
+    EXPECT_LT(rest.icon.left(), 42);
+    EXPECT_LT(rest.icon.right(), rest.caption.left());
+}
+
+TEST_F(SkinnedButtonWidget, IconAndCaptionMoveTogetherOnHoverAndPress) {
+    button.resize(100, 30);
+    button.SetIcon(BlueIcon(), 16, 16, true);
+    const Placement rest = Painted();
+    ASSERT_TRUE(rest.icon.isValid() && rest.caption.isValid());
+
+    // The caption rectangle moves only its left and top edges, by two, so the caption centred in
+    // it moves by one pixel, just like the icon.
+    Enter();
+    const Placement hover = Painted();
+    EXPECT_EQ(hover.icon, rest.icon.translated(-1, -1));
+    EXPECT_EQ(hover.caption, rest.caption.translated(-1, -1));
+
+    // setDown presses the button without a shown window, so no focus frame gets into the image.
+    button.setDown(true);
+    const Placement pressed = Painted();
+    EXPECT_EQ(pressed.icon, rest.icon.translated(1, 1));
+    EXPECT_EQ(pressed.caption, rest.caption.translated(1, 1));
+
+    button.setDown(false);
+    EXPECT_EQ(Painted().icon, hover.icon) << "still hovered after the release";
+    Leave();
+    const Placement after = Painted();
+    EXPECT_EQ(after.icon, rest.icon);
+    EXPECT_EQ(after.caption, rest.caption);
+}
+
+TEST_F(SkinnedButtonWidget, TheIconFollowsTheCaptionLengthAndTheButtonSize) {
+    button.resize(100, 30);
+    button.SetIcon(BlueIcon(), 16, 16, true);
+    const Placement threeLetters = Painted();
+    button.setText(QStringLiteral("HHHH"));
+    const Placement fourLetters = Painted();
+    EXPECT_GT(fourLetters.caption.width(), threeLetters.caption.width());
+    EXPECT_LT(fourLetters.icon.left(), threeLetters.icon.left());
+    EXPECT_EQ(fourLetters.icon.top(), 7);
+    EXPECT_LT(fourLetters.icon.right(), fourLetters.caption.left());
+
+    // 40 pixels more width and 10 more height move the centre by (20, 5).
+    button.resize(140, 40);
+    const Placement larger = Painted();
+    EXPECT_EQ(larger.icon, fourLetters.icon.translated(20, 5));
+    EXPECT_LT(larger.icon.right(), larger.caption.left());
+}
+
+TEST_F(SkinnedButtonWidget, TheCaptionMakesRoomOnlyForAnIconBesideIt) {
+    button.resize(100, 30);
+    const Placement plain = Painted();
+    EXPECT_FALSE(plain.icon.isValid());
+    ASSERT_TRUE(plain.caption.isValid());
+
+    button.SetIcon(BlueIcon(), 16, 16, true);
+    EXPECT_GT(Painted().caption.left(), plain.caption.left());
+
+    button.SetIcon(BlueIcon(), 16, 16, false);
+    const Placement alone = Painted();
+    EXPECT_EQ(alone.icon, QRect(42, 7, 16, 16));
+    EXPECT_FALSE(alone.caption.isValid());
+
+    button.SetIcon(4711, 16, 16, true); // no such resource: the caption has the button to itself
+    const Placement again = Painted();
+    EXPECT_FALSE(again.icon.isValid());
+    EXPECT_EQ(again.caption, plain.caption);
 }
 
 } // namespace
